When a check fails in leavingAsksOnlyForNewWork or readOnlyFolder, the test returns before its cleanup. The screens keep a leave check on a destroyed WorkFile, and the temporary folder stays read-only. Both tests must clean up however they end, so that one failure stays one failure.

Both tests undo their setup with a plain statement on their last line. QVERIFY and QCOMPARE return from the test function when they fail, so that last line only runs when everything before it passes. In leavingAsksOnlyForNewWork, the lambda given to setLeaveCheck holds a reference to the local work. FamilyFixture calls endProgram() in its destructor, and the registry asks the leave check before the program ends. The WorkFile is built from the fixture's screens, so it is destroyed first, and the check then probably calls mayLeave() on a dead object.

Take a run where the STOP click leaves fake.asked at 0. Today QCOMPARE(fake.asked, 1) returns with the lambda still installed, and a clear mismatch can turn into a crash that hides it. With a scope guard declared right after setLeaveCheck, the check is cleared on that same return, before work is destroyed. In readOnlyFolder, suppose hasNewWork() returns false at the last check. Today the folder keeps only read and execute permissions, so QTemporaryDir probably cannot delete the file inside it and the folder is left on disk. With a guard, the write permission is back before dir is destroyed.

I prefer qScopeGuard to repeating the cleanup before each check, because it covers the failing macros, the QSKIP branch and the normal end with one statement. Swapping the declarations is not possible in the first test, since the WorkFile needs the screens. The guard needs its own include, QScopeGuard, which belongs to Qt Core.

The variable writable also misleads: it is read after the folder has been made read-only, which is why WriteOwner has to be added back each time. Reading it before the change gives the folder's real permissions, so the guard restores exactly those, without the group and other read bits that the present code leaves behind. The guard must be declared after dir so that it runs before the folder is removed. The existing checks keep their expectations, and no new case is needed, because the difference only shows when one of them fails or in the permissions restored at the end.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -100,6 +101,8 @@
 
     f.screens().siblings(1).addByChance(1);
     f.screens().setLeaveCheck([&work] { return work.mayLeave(); });
+    // Also when a check below fails: the screens end after `work` is gone, and must not ask it.
+    const auto forgetLeaveCheck = qScopeGuard([&f] { f.screens().setLeaveCheck({}); });
     f.clickOn("CmdFin");
     QCOMPARE(fake.asked, 1);
     QVERIFY(f.window() && f.window()->isVisible());
@@ -108,7 +111,6 @@
     fake.answer = LeaveAnswer::Save;
     QVERIFY(work.mayLeave());
     QCOMPARE(fileBytes(work.path()), QByteArray::fromStdString(ecrireTravail(captureWork(f.screens()))));
-    f.screens().setLeaveCheck({});
 }
 
 // Opening gives back the tree, the siblings, the child half made on its screen, and the défis;
@@ -194,13 +196,14 @@
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("ancien");
     }
+    const auto writable = QFile::permissions(dir.path());
+    // However the test ends, the folder can be written again before `dir` removes it.
+    const auto restoreFolder = qScopeGuard([&dir, writable] { QFile::setPermissions(dir.path(), writable); });
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
                                           QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther);
-    const auto writable = QFile::permissions(dir.path());
     QFile probe(dir.filePath(QStringLiteral("essai")));
     if (probe.open(QIODevice::WriteOnly)) {
         probe.remove();
-        QFile::setPermissions(dir.path(), writable | QFileDevice::WriteOwner);
         QSKIP("this user writes in read-only folders (root)");
     }
     FamilyFixture f(1);
@@ -211,7 +214,6 @@
     QCOMPARE(fake.told, QStringList{QStringLiteral("Le travail n'a pas été enregistré : le dossier est en lecture seule.")});
     QCOMPARE(fileBytes(path), QByteArray("ancien"));
     QVERIFY(work.hasNewWork());
-    QFile::setPermissions(dir.path(), writable | QFileDevice::WriteOwner);
 }
 
 // Ctrl+S asks a name the first time, then saves there; Ctrl+Shift+S asks again.
